The save question for a file changed by another program is tested unevenly. When the file is replaced by a rename, only the Save As... answer is tried, so nothing there would notice Cancel writing the file or Overwrite failing to. We want Cancel and Overwrite covered for a renamed-over file, and Save As... covered for a file written in place as well as for a renamed one. We also want a test that an unmodified file changed by a program other than the editor, in either way, is offered for reload and can then be saved without a question. Existing checks must stay.

The rename test today does one thing. It opens `moved.txt` holding "mine\n", types an "x", puts another file in its place with `std::rename`, saves, and answers the box with Alt+A. It then checks that `kept.txt` gets "xmine\n", that `moved.txt` still holds "theirs\n", and that the title follows the new name. That is a good check of Save As..., but it is the only answer tried after a rename.

The gap matters because the test's name promises that a replaced file is not overwritten without a word. Cancel is the answer where a mistake would lose the other program's text most quietly, and Overwrite is the one where the editor has to write to a name that now belongs to a different file. If Cancel wrote the buffer after a rename, the present test would still pass, since it never presses Escape.

The two ways of changing a file are really different for an editor. `dd` with `conv=notrunc` keeps the same file and changes bytes at its start, while a rename leaves the old file alone and gives the name to a new one. An editor could notice one and miss the other, so I want the answers and the reload offer checked against both ways rather than each way having its own private selection of answers.

To do that without copying the `dd` command line and the rename steps into several tests, I put them behind one fixture function, `ChangeOutside`, which takes the file's name and an `Outside` value saying which way to use. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. The in-place test has an `ASSERT_EQ` on the command's result today, which stops the test when the command fails. An `ASSERT` inside a helper would only leave the helper, so the bool keeps the old strength.

The in-place test otherwise keeps its shape: it still waits for the read-ahead before the write and still asserts that the bytes on disk differ from the original. The shell command inside the helper is the same one, with the same text and the same `dd` options, so what that test does to the file does not change.

The rename test becomes the place for Cancel and Overwrite. With the same start, "mine\n" and a typed "x", the first save brings the box and Escape must leave "theirs\n" on disk. The second save must bring the box again, because nothing was settled by the Cancel, and Alt+O must then give "xmine\n" under `moved.txt`. Under the present lines neither of these two states of the file is ever looked at after a rename.

The Save As... checks move to a test of their own that loops over both ways. Nothing is dropped from them: the given name must receive the buffer, the other program's file must keep its bytes, and the title must end with the new name. I considered putting all three answers into one loop over the two ways, but Cancel and Overwrite after a write in place probably have their checks in the in-place test already, and a full matrix would start more editors for no new knowledge.

For that loop I use about 10 KiB of numbered lines instead of "mine\n". The in-place half needs the editor to be finished with the file before the bytes under it change, and `AwaitReadAhead` is the existing way to wait for that. For the in-place pass the disk then begins with "EXTERNAL EDIT\n" followed by the rest of the original lines, while `keptinplace.txt` must hold "x" followed by the full original. For the rename pass the disk holds "theirs\n" and `keptrenamed.txt` holds the same kind of text as the other kept file.

The second gap is the reload offer. In the present two-editor test the change that A is offered comes from B, which is the same program and writes files in the editor's own way, whatever that is. So at most one of the two ways is exercised by it, and never with a foreign writer. The new test uses `ChangeOutside` for both.

The offer comes when a window comes forward, so the test needs a second window that holds the keys meanwhile. I start a second editor on an unrelated `beside.txt` after the first one, as the two-editor test does with its B. Starting it second matters: by the time its window has the keys and has settled, the first editor has had plenty of opportunity to see that it lost them. Sending the focus away and straight back would risk both events being read together.

With "first text\n" in the file, the in-place pass leaves "EXTERNAL EDIT\n", because those 14 bytes cover all 11 of the original. After Yes, typing "a" and pressing Ctrl+S must give "aEXTERNAL EDIT\n". The rename pass ends in "atheirs\n". If the reload had not happened, the saved text would be "afirst text\n", and if the save had asked, the file would never change, since the test does not answer any box there. One comparison therefore catches both mistakes.

I choose original text whose length differs from both replacements on purpose. A check that looks only at the size would still notice, and so would one on the modification time. The test should pin down that the reload is offered and what it loads, not how finely the editor compares the file's state. A same-length change could be a separate question later.

Two small helpers keep the new code readable. `AwaitFile` waits until a file of the test folder holds given bytes and says how many it held when it gives up, which is more useful than dumping 10 KiB of lines. `BringForward` sets the X focus to a window and flushes. The two-editor test writes that pair of calls out three times, so I let it use the helper too; the window, the revert mode and the time passed to `XSetInputFocus` are the same, and its waits after each call stay.

Each of these tests has to end with nothing unsaved, because Alt+F4 is expected to end the editor on its own. That is why Cancel is followed by Overwrite instead of ending the rename test, and why the reload test saves before it leaves. The unrelated editor is brought forward again before it is closed, since the keys go to whatever has the focus, and its own file has not changed, so no box should appear there. What remains to check is that the whole set runs well within the suite's time, as each pass of the loops starts real editors.

@@ -137,6 +137,30 @@
     void AwaitReadAhead(pid_t pid, const std::string& path) {
         EXPECT_TRUE(WaitFor([&] { return !HoldsOpen(pid, path); }, kPatienceMs))
             << "the file is still read lazily";
+    }
+
+    // The ways another program changes a file: written over its start, the file staying the
+    // same one, or another file renamed to its name.
+    enum class Outside { kInPlace, kByRename };
+    // Changes a file of the test's folder as another program does; false when that failed.
+    bool ChangeOutside(const std::string& name, Outside how) {
+        const std::string path = dir_.File(name);
+        if (how == Outside::kInPlace)
+            return std::system(("printf 'EXTERNAL EDIT\\n' | dd of=" + path +
+                                " conv=notrunc status=none")
+                                   .c_str()) == 0;
+        std::ofstream(path + ".new") << "theirs\n";
+        return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+    }
+    // Waits until a file of the test's folder holds exactly the text.
+    void AwaitFile(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_.File(name)) == text; }, kPatienceMs))
+            << name << " holds " << ReadFile(dir_.File(name)).size() << " bytes";
+    }
+    // Gives the window the keys, as a user who turns to it does.
+    void BringForward(Window window) {
+        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        XFlush(x_);
     }
 
     std::vector<pid_t> editors_;
@@ -156,10 +180,7 @@
         Type("t");
         Settle();
         AwaitReadAhead(pid, dir_.File(name));
-        ASSERT_EQ(std::system(("printf 'EXTERNAL EDIT\\n' | dd of=" + dir_.File(name) +
-                               " conv=notrunc status=none")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(ChangeOutside(name, Outside::kInPlace));
         const std::string theirs = ReadFile(dir_.File(name));
         ASSERT_NE(theirs, original);
 
@@ -183,29 +204,56 @@
     }
 }
 
-// A file replaced by a rename (another program's save): Save As... in the question opens the
-// Save As form, and the buffer goes to the name given there; the other program's file stays.
+// A file replaced by a rename (another program's save): the save asks first. Cancel leaves the
+// other program's file, and the next save asks again; Overwrite writes the buffer.
 TEST_F(FilesOnDiskUnderXvfb, AFileReplacedByARenameIsNotOverwrittenWithoutAWord) {
     std::ofstream(dir_.File("moved.txt")) << "mine\n";
     const pid_t pid = StartOn("moved.txt");
     Type("x");
     Settle();
-    std::ofstream(dir_.File("moved.new")) << "theirs\n";
-    ASSERT_EQ(std::rename(dir_.File("moved.new").c_str(), dir_.File("moved.txt").c_str()), 0);
+    ASSERT_TRUE(ChangeOutside("moved.txt", Outside::kByRename));
     SaveAndAwaitBox("Save");
-    Answer("Save", XK_a);
-    EXPECT_TRUE(WaitFor([&] { return HasKeys("Save As"); }, kPatienceMs))
-        << "in front: " << FocusTitle();
-    Settle();
-    Type("kept.txt");
-    Press(XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_.File("kept.txt")) == "xmine\n"; }, kPatienceMs));
-    EXPECT_EQ(ReadFile(dir_.File("moved.txt")), "theirs\n");
-    EXPECT_TRUE(WaitFor([&] { return FocusTitle() == "Norvex - " + dir_.File("kept.txt"); },
-                        kPatienceMs))
-        << "in front: " << FocusTitle();
-    Settle();
+    Press(XK_Escape);  // Cancel
+    EXPECT_TRUE(WaitFor([&] { return EditorHasFocus(); }, kPatienceMs));
+    Settle();
+    EXPECT_EQ(ReadFile(dir_.File("moved.txt")), "theirs\n") << "Cancel wrote the file";
+    SaveAndAwaitBox("Save");
+    Answer("Save", XK_o);
+    AwaitFile("moved.txt", "xmine\n");
     Leave(pid);
+}
+
+// Save As... in the question, whichever way the file was changed, opens the Save As form, and
+// the buffer goes to the name given there; the other program's file stays.
+TEST_F(FilesOnDiskUnderXvfb, SaveAsInTheQuestionLeavesTheOtherProgramsFile) {
+    for (const Outside how : {Outside::kInPlace, Outside::kByRename}) {
+        const std::string way = how == Outside::kInPlace ? "inplace" : "renamed";
+        SCOPED_TRACE(way);
+        const std::string name = way + ".txt", kept = "kept" + way + ".txt";
+        const std::string original = NumberedLines(size_t(10) << 10);
+        std::ofstream(dir_.File(name)) << original;
+        const pid_t pid = StartOn(name);
+        Type("x");
+        Settle();
+        AwaitReadAhead(pid, dir_.File(name));
+        ASSERT_TRUE(ChangeOutside(name, how));
+        const std::string theirs = ReadFile(dir_.File(name));
+        ASSERT_NE(theirs, original);
+        SaveAndAwaitBox("Save");
+        Answer("Save", XK_a);
+        EXPECT_TRUE(WaitFor([&] { return HasKeys("Save As"); }, kPatienceMs))
+            << "in front: " << FocusTitle();
+        Settle();
+        Type(kept);
+        Press(XK_Return);
+        AwaitFile(kept, "x" + original);
+        EXPECT_EQ(ReadFile(dir_.File(name)), theirs);
+        EXPECT_TRUE(WaitFor([&] { return FocusTitle() == "Norvex - " + dir_.File(kept); },
+                            kPatienceMs))
+            << "in front: " << FocusTitle();
+        Settle();
+        Leave(pid);
+    }
 }
 
 // Two editors on one file. B saves; A, unmodified, coming forward offers the reload, and after
@@ -229,8 +277,7 @@
     Settle();
 
     const std::string changed = "File changed on disk";
-    XSetInputFocus(x_, a_window, RevertToParent, CurrentTime);
-    XFlush(x_);
+    BringForward(a_window);
     ASSERT_TRUE(WaitFor([&] { return HasKeys(changed); }, kPatienceMs))
         << "A offered no reload; in front: " << FocusTitle();
     Screenshot("files_on_disk_reload_question.png");
@@ -243,8 +290,7 @@
                         kPatienceMs))
         << "A saved " << ReadFile(dir_.File("shared.txt"));
 
-    XSetInputFocus(x_, b_window, RevertToParent, CurrentTime);
-    XFlush(x_);
+    BringForward(b_window);
     ASSERT_TRUE(WaitFor([&] { return HasKeys(changed); }, kPatienceMs))
         << "B offered no reload; in front: " << FocusTitle();
     Answer(changed, XK_n);
@@ -261,12 +307,45 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_.File("shared.txt")) == "bcshared\n"; },
                         kPatienceMs));
     Leave(b);
-    XSetInputFocus(x_, a_window, RevertToParent, CurrentTime);
-    XFlush(x_);
+    BringForward(a_window);
     // A is unmodified: it offers the reload of B's last save again; No, and it leaves.
     ASSERT_TRUE(WaitFor([&] { return HasKeys(changed); }, kPatienceMs));
     Answer(changed, XK_n);
     Leave(a);
+}
+
+// An unmodified file that a program other than the editor changes, either way, while another
+// window has the keys: coming forward, its editor offers the reload; Yes loads the other
+// program's text, and a save after it asks nothing.
+TEST_F(FilesOnDiskUnderXvfb, AnUnmodifiedFileChangedOutsideIsOfferedForReload) {
+    const std::string changed = "File changed on disk";
+    std::ofstream(dir_.File("beside.txt")) << "beside\n";
+    for (const Outside how : {Outside::kInPlace, Outside::kByRename}) {
+        const std::string name = how == Outside::kInPlace ? "written.txt" : "replaced.txt";
+        SCOPED_TRACE(name);
+        std::ofstream(dir_.File(name)) << "first text\n";
+        const pid_t pid = StartOn(name);
+        const Window window = FocusWindow();
+        const pid_t beside = StartOn("beside.txt");
+        const Window beside_window = FocusWindow();
+        ASSERT_TRUE(ChangeOutside(name, how));
+        const std::string theirs = ReadFile(dir_.File(name));
+        BringForward(window);
+        ASSERT_TRUE(WaitFor([&] { return HasKeys(changed); }, kPatienceMs))
+            << "no reload offered; in front: " << FocusTitle();
+        Settle();
+        Answer(changed, XK_y);
+        EXPECT_TRUE(WaitFor([&] { return FocusWindow() == window; }, kPatienceMs));
+        Settle();
+        Type("a");
+        Press(XK_s, XK_Control_L);
+        AwaitFile(name, "a" + theirs);
+        Leave(pid);
+        BringForward(beside_window);
+        EXPECT_TRUE(WaitFor([&] { return FocusWindow() == beside_window; }, kPatienceMs));
+        Settle();
+        Leave(beside);
+    }
 }
 
 // A FIFO named on the command line: the editor never waits on it. Without a display the start
